A window manager may restore an editor's window and the window opened over it one after the other. Today onCarried(false) can come while one of them is still off the screen, so the caller acts on a return that is half done. It should come once both are back. A carried window that returns first should get the usual looks in a row before it counts as left alone.

In look, carried is true only while the watched component is off the screen and the opened window is off it too. The callback fires whenever carried differs from carriedAway. That suits the way out, but on the way back carried turns false as soon as either window is viewable. The header promises onCarried(false) when both are back, and it also says that a window manager hides a window and its dialogs one after the other. A restore probably runs in steps too, so a look can fall in between.

Take a watch with carriedAway true, where a look finds the editor viewable and the panel still unmapped. At present carried is false, it differs from carriedAway, and carriedAlong(false) runs although the panel is missing. With the new condition, back is false because the panel is still kept off the screen, so nothing is told. A later look that finds both viewable makes back true, and carriedAlong(false) runs then. If the editor is hidden again before the panel appears, carriedAway simply stays true, and the caller is spared a false followed by a true.

The other order needs care. If the panel returns first, alone is true and carriedAway stays true, so look no longer leaves through the callback branch and reaches the final check. For a watch with startedOffScreen true and seenOnScreen false, that check would call leftAlone on the very first such look and close a panel whose editor is about to appear. I therefore let the looks in a row count for a watch that started off the screen and was carried, and I exclude carriedAway from the immediate case. With looksToLeave at 3, such a panel goes on the third timed look that finds it alone, whereas today the first look reports a return and the next one calls leftAlone. If the editor never returns, leftAlone now comes without an onCarried(false) before it. A component that was never in a window still starts no count.

A caller may answer onCarried(true) by hiding the opened component itself, and show it again on false. Waiting for that window to be mapped would then never end, so isKeptOffScreen requires isVisible(): a component hidden by the program is not waited for. One with no desktop window is not waited for either. I considered giving up the wait after some number of looks, but that would need another counter in the class, and it would again report a return that has not happened. The extra request to the X server is made only while carriedAway is set and the watched component shows.

A test should unmap both windows, wait for true, map only the editor and let several looks pass without a false, then map the panel and expect exactly one false. A second test should map only the panel and expect leftAlone with no false before it. A third should hide the opened component inside the callback and expect false once the editor shows.

@@ -17,6 +17,14 @@
 {
     static juce::ListenerList<ScreenPresenceWatch> watches;
     return watches;
+}
+
+// Whether the component's own desktop window is off the screen though the program shows it: a window
+// manager has it. One that the program hid itself comes back only when the program says so.
+bool isKeptOffScreen(juce::Component& component)
+{
+    return component.isVisible() && component.isOnDesktop() && component.getPeer() != nullptr
+           && !isViewableOnScreen(component);
 }
 } // namespace
 
@@ -83,9 +91,14 @@
     // Taken along by a window manager: its window was unmapped, or its frame.
     const bool carried = !shown && over->isOnDesktop() && over->getPeer() != nullptr && !isViewableOnScreen(*over);
     const bool alone = !shown && !carried;
+    // A window manager may bring the two back one after the other, and a look fall in between: they
+    // are back when neither is missing.
+    const bool back = carriedAway && shown && !isKeptOffScreen(*over);
     seenOnScreen = seenOnScreen || shown;
 
-    if (!alone || !seenOnScreen)
+    // Carried with a window never seen on the screen, it may be the first of the two to come back.
+    const bool looksCount = seenOnScreen || (startedOffScreen && carriedAway);
+    if (!alone || !looksCount)
         looksAlone = 0;
     else if (!unprompted)
         ++looksAlone;
@@ -96,7 +109,7 @@
         startTimer(lookInterval);
     }
 
-    if (carried != carriedAway)
+    if (carriedAway ? back : carried)
     {
         carriedAway = carried;
         if (carriedAlong)
@@ -104,8 +117,10 @@
         // The callback may have ended the watch.
         return;
     }
-    // Opened over a window already off the screen, it is alone from the start.
-    if (alone && (looksAlone >= looksToLeave || (startedOffScreen && !seenOnScreen)) && leftAlone)
+    // Opened over a window already off the screen, it is alone from the start, unless a window manager
+    // has carried it with that window since.
+    const bool aloneFromTheStart = startedOffScreen && !seenOnScreen && !carriedAway;
+    if (alone && (looksAlone >= looksToLeave || aloneFromTheStart) && leftAlone)
         leftAlone();
 }
 
